The tests of the full-screen ad leave several promises of `AdScreen` unchecked. Space is never tried as an answer, nor is a click that misses the button, and before an interstitial may be closed only Escape and a click on the button are tried. No case gives an ad its own close delay or video length. The one-at-a-time test offers a second ad of the same kind as the first, so it cannot notice a replacement. Please cover these, and check that the close callback runs once, after the screen has gone and the time scale is back.

`AdScreen` makes a precise promise in its header: which inputs skip, which only close, when closing becomes possible, and what is already true when `onClosed` runs. The fixture and the parameterised table check part of that promise. I want the rest checked here, because a mistake in this screen either traps the player under an ad or pays out a wrong result, and both are hard to notice from any other test.

The first gap is in the `Answer` enum. It has Escape, Return, the two controller buttons, a click and a touch, but no Space, although the header says that Return or Space closes once closing is offered. A regression that stops Space from working would pass today. I need a `SpaceKey` value, a branch in `Feed` that feeds `KeyCode::Space`, and rows for it in the table.

The second gap is that every pointer answer lands on the button. `ClickButton` and `TouchButton` both use `onButton`, so a screen that closes on a left click anywhere would satisfy them. The header says that the mouse answers with the left button on a button, so a click at 640, 360, the middle of the 1280 x 720 screen, must leave the ad up. I add this as `ClickBeside`. I do not add a matching touch that misses, because the header only says "a touch" without the same qualification, and a test should not decide that point on its own.

The third gap is in the table rows. At 0.5 s an interstitial is answered only with Escape and with a click on the button. The comment above those rows says that an interstitial closes only once its close button shows, and that rule applies to all answers. I therefore add Return, Space, start, A and a touch at 0.5 s, all expecting `std::nullopt`. At 1.1 s I add Space and start, which close it, and the click beside the button, which does not.

For the video the important difference is between skipping and closing. At 1.0 s of the rig's 3 s video, start and Escape skip, while Return, Space and A only close and so must do nothing yet. The present rows say this for Return, and I extend it to Space and A. A touch on the button at 1.0 s is `Skipped`. At 3.1 s the table has Return, a touch and Escape, so I add Space, start, A and a click on the button, all `Finished`, and again the click that misses.

Take Space on a running video as an example. With the present lines the case cannot even be written as an `Answer`. With the new ones, the ad is shown, 1.0 s of real time passes, Space goes down for one frame and up in the next, and `result` must still be empty with `showing()` true. The same key at 3.1 s must give `ShowResult::Finished` and take the screen down.

The callback needs a better record. The fixture's lambda stores only the result, so two calls with the same value look like one, and nothing shows what the callback could observe. I count the calls in `closings` and note `AdScreen::showing()` and `Time::timeScale` from inside the callback. These notes have to be taken there: once the frame is over, the screen is gone and the scale is back whether or not the order was right.

Every row of the table can then check that `closings` is 1 when a result is expected and 0 otherwise, and that the screen was not up when the callback ran. `upAtClose` starts as false and is reset by each `Show`, so the check also holds for rows where the ad stays up. The time scale is only interesting where it differs from the default, so I check it in the pause test, which sets 0.5 before the ad. The callback must already see 0.5, not the 0 that holds under the ad.

The fourth gap is `Spec` itself. `Show` in the fixture sets only the kind and the network, so `closeDelay` and `videoSeconds` stay negative and the times always come from remote configuration. If the screen ignored both fields, no check here would fail. I add an overload of the helper that takes a whole `Spec` and let the existing one, which takes a kind, call it, so its present uses stay as they are.

I choose times that lie on different sides of the configured ones. An interstitial with a `closeDelay` of 2 runs for 1.5 s, which is past the configured 1 s. Closing must not be offered, about 0.5 s must be left, and Escape must have no effect. After another 0.6 s closing is offered and Escape gives `Finished`. A video with `videoSeconds` of 1 has about 0.5 s left after 0.5 s, and after 1.1 s Return closes it as `Finished`, although the configured 3 s are far from over. Both use the tolerance of 0.05 s, which is three frames, and keep well away from the exact boundary.

The last gap is in `OnlyOneAdAtATime`. Its second `Spec` keeps the default kind, which is `Interstitial`, and the ad already up is an interstitial too. Suppose the refused call returned false but still overwrote the ad on screen: `kind()` would read `Interstitial` in either case, and the test would pass. When the second ad is a rewarded video of "other network", the same mistake makes `kind()` read `RewardedVideo` and `network()` read the wrong name, so it fails.

That test should also show that the refusal is not permanent and that nothing was queued. After the first ad is closed, no ad may be up and the second callback must still be silent. The same `Spec` is then accepted, shows its own kind and network, and is skipped with Escape, which reaches its own callback while the first one stays at a single call. I start the second ad after the first has closed instead of from inside `onClosed`, because starting it from the callback is a separate question of re-entrancy.

Several of these tests need a full press, and the parameterised test already spells one out: feed down, one frame, feed up, one frame. I move this into a small function, `Press`, beside `Feed`, with the same two frames in the same order. The release matters in the one-at-a-time test, since Escape has to go down afresh for the second ad. All expectations follow from the documented behaviour of `AdScreen`, so the screen itself should not need any change.

@@ -1,5 +1,5 @@
 // The full-screen ad: answered with the mouse, keys or a controller, the game paused and deaf
-// under it, one at a time.
+// under it, one at a time, on the configured times or its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,21 +25,43 @@
         Input::Reset();
     }
     void Show(AdScreen::Kind kind) {
-        result.reset();
         AdScreen::Spec spec;
         spec.kind = kind;
+        Show(spec);
+    }
+    void Show(AdScreen::Spec spec) {
+        result.reset();
+        closings = 0;
+        upAtClose = false;
         spec.network = "test network";
-        ASSERT_TRUE(AdScreen::Show(spec, [this](ShowResult r) { result = r; }));
+        ASSERT_TRUE(AdScreen::Show(spec, [this](ShowResult r) {
+            result = r;
+            ++closings;
+            upAtClose = AdScreen::showing();
+            timeScaleAtClose = Time::timeScale;
+        }));
     }
 
     EngineScope scope;
     InputSystem input;
     AdsRig ads;  // close after 1 s, videos of 3 s
     std::optional<ShowResult> result;
+    int closings = 0;             // calls of onClosed since the last Show
+    bool upAtClose = false;       // AdScreen::showing() as onClosed saw it
+    float timeScaleAtClose = -1;  // the time scale as onClosed saw it
 };
 
 // How the player answers, fed as the window feeds it.
-enum class Answer { EscapeKey, ReturnKey, StartButton, AButton, ClickButton, TouchButton };
+enum class Answer {
+    EscapeKey,
+    ReturnKey,
+    SpaceKey,
+    StartButton,
+    AButton,
+    ClickButton,
+    ClickBeside,
+    TouchButton
+};
 
 void Feed(Answer a, bool down) {
     // The screen's one button sits at the top right of a 1280 x 720 screen.
@@ -51,6 +73,9 @@
         case Answer::ReturnKey:
             Input::SetKey(KeyCode::Return, down);
             break;
+        case Answer::SpaceKey:
+            Input::SetKey(KeyCode::Space, down);
+            break;
         case Answer::StartButton:
             Input::SetButton("Pause", down);
             break;
@@ -61,10 +86,22 @@
             Input::SetMousePosition({onButton.x, onButton.y, 0});
             Input::SetKey(KeyCode::Mouse0, down);
             break;
+        case Answer::ClickBeside:
+            Input::SetMousePosition({640, 360, 0});  // the middle of the screen
+            Input::SetKey(KeyCode::Mouse0, down);
+            break;
         case Answer::TouchButton:
             Input::SetTouch(0, onButton, down);
             break;
     }
+}
+
+// Down for one frame, up in the next.
+void Press(EngineScope& scope, Answer a) {
+    Feed(a, true);
+    scope.Frames(1);
+    Feed(a, false);
+    scope.Frames(1);
 }
 
 struct AnswerCase {
@@ -85,10 +122,9 @@
     const AnswerCase& c = GetParam();
     Show(c.kind);
     AdsRig::RealSeconds(scope, c.after);
-    Feed(c.answer, true);
-    scope.Frames(1);
-    Feed(c.answer, false);
-    scope.Frames(1);
+    Press(scope, c.answer);
+    EXPECT_EQ(closings, c.expected ? 1 : 0);
+    EXPECT_FALSE(upAtClose);  // onClosed runs after the screen has gone
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(AdScreen::showing(), !c.expected.has_value());
 }
@@ -100,6 +136,14 @@
                              // An interstitial closes only once its close button shows.
                              AnswerCase{K::Interstitial, 0.5f, A::EscapeKey, std::nullopt},
                              AnswerCase{K::Interstitial, 0.5f, A::ClickButton, std::nullopt},
+                             AnswerCase{K::Interstitial, 0.5f, A::ReturnKey, std::nullopt},
+                             AnswerCase{K::Interstitial, 0.5f, A::SpaceKey, std::nullopt},
+                             AnswerCase{K::Interstitial, 0.5f, A::StartButton, std::nullopt},
+                             AnswerCase{K::Interstitial, 0.5f, A::AButton, std::nullopt},
+                             AnswerCase{K::Interstitial, 0.5f, A::TouchButton, std::nullopt},
+                             AnswerCase{K::Interstitial, 1.1f, A::ClickBeside, std::nullopt},
+                             AnswerCase{K::Interstitial, 1.1f, A::SpaceKey, ShowResult::Finished},
+                             AnswerCase{K::Interstitial, 1.1f, A::StartButton, ShowResult::Finished},
                              AnswerCase{K::Interstitial, 1.1f, A::EscapeKey, ShowResult::Finished},
                              AnswerCase{K::Interstitial, 1.1f, A::ReturnKey, ShowResult::Finished},
                              AnswerCase{K::Interstitial, 1.1f, A::ClickButton, ShowResult::Finished},
@@ -111,6 +155,15 @@
                              AnswerCase{K::RewardedVideo, 1.0f, A::StartButton, ShowResult::Skipped},
                              AnswerCase{K::RewardedVideo, 1.0f, A::ReturnKey,
                                         std::nullopt},  // Return never skips
+                             AnswerCase{K::RewardedVideo, 1.0f, A::SpaceKey, std::nullopt},  // nor Space
+                             AnswerCase{K::RewardedVideo, 1.0f, A::AButton, std::nullopt},   // nor A
+                             AnswerCase{K::RewardedVideo, 1.0f, A::ClickBeside, std::nullopt},
+                             AnswerCase{K::RewardedVideo, 1.0f, A::TouchButton, ShowResult::Skipped},
+                             AnswerCase{K::RewardedVideo, 3.1f, A::ClickBeside, std::nullopt},
+                             AnswerCase{K::RewardedVideo, 3.1f, A::ClickButton, ShowResult::Finished},
+                             AnswerCase{K::RewardedVideo, 3.1f, A::SpaceKey, ShowResult::Finished},
+                             AnswerCase{K::RewardedVideo, 3.1f, A::StartButton, ShowResult::Finished},
+                             AnswerCase{K::RewardedVideo, 3.1f, A::AButton, ShowResult::Finished},
                              AnswerCase{K::RewardedVideo, 3.1f, A::ReturnKey, ShowResult::Finished},
                              AnswerCase{K::RewardedVideo, 3.1f, A::TouchButton, ShowResult::Finished},
                              AnswerCase{K::RewardedVideo, 3.1f, A::EscapeKey, ShowResult::Finished}));
@@ -136,6 +189,7 @@
     EXPECT_EQ(result, ShowResult::Skipped);
     // Back: the time scale it had, and the key still held reads held without a new press.
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(timeScaleAtClose, 0.5f);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
 }
@@ -151,12 +205,57 @@
     EXPECT_TRUE(AdScreen::closeOffered());
 }
 
+TEST_F(AdScreenTest, AnInterstitialKeepsToItsOwnCloseDelay) {
+    AdScreen::Spec spec;
+    spec.closeDelay = 2;  // the configuration says 1
+    Show(spec);
+    AdsRig::RealSeconds(scope, 1.5f);
+    EXPECT_FALSE(AdScreen::closeOffered());
+    EXPECT_NEAR(AdScreen::secondsLeft(), 0.5f, 0.05f);
+    Press(scope, A::EscapeKey);
+    ASSERT_TRUE(AdScreen::showing());
+    AdsRig::RealSeconds(scope, 0.6f);
+    EXPECT_TRUE(AdScreen::closeOffered());
+    Press(scope, A::EscapeKey);
+    EXPECT_EQ(result, ShowResult::Finished);
+}
+
+TEST_F(AdScreenTest, AVideoKeepsToItsOwnLength) {
+    AdScreen::Spec spec;
+    spec.kind = K::RewardedVideo;
+    spec.videoSeconds = 1;  // the configuration says 3
+    Show(spec);
+    AdsRig::RealSeconds(scope, 0.5f);
+    EXPECT_FALSE(AdScreen::closeOffered());
+    EXPECT_NEAR(AdScreen::secondsLeft(), 0.5f, 0.05f);
+    AdsRig::RealSeconds(scope, 0.6f);
+    EXPECT_TRUE(AdScreen::closeOffered());
+    Press(scope, A::ReturnKey);
+    EXPECT_EQ(result, ShowResult::Finished);
+}
+
 TEST_F(AdScreenTest, OnlyOneAdAtATime) {
     Show(K::Interstitial);
     AdScreen::Spec other;
+    other.kind = K::RewardedVideo;
+    other.network = "other network";
     bool called = false;
-    EXPECT_FALSE(AdScreen::Show(other, [&](ShowResult) { called = true; }));
+    const auto onOther = [&](ShowResult) { called = true; };
+    EXPECT_FALSE(AdScreen::Show(other, onOther));
     EXPECT_FALSE(called);
     EXPECT_EQ(AdScreen::kind(), K::Interstitial);
+    EXPECT_EQ(AdScreen::network(), "test network");
+    // The refused ad does not wait its turn, but it can be shown once the first has gone.
+    AdsRig::RealSeconds(scope, 1.1f);
+    Press(scope, A::EscapeKey);
+    EXPECT_FALSE(AdScreen::showing());
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(AdScreen::Show(other, onOther));
+    EXPECT_EQ(AdScreen::kind(), K::RewardedVideo);
+    EXPECT_EQ(AdScreen::network(), "other network");
+    AdsRig::RealSeconds(scope, 0.5f);
+    Press(scope, A::EscapeKey);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(closings, 1);  // the first ad's onClosed is not called again
 }
 }  // namespace
